The repeated-update tests for the 3D rotate, arch and wave effects can pass without testing what they claim. If the updates ignore their settings, the reused effect and the new one still agree. A value that a setter refuses at the first step, or results that hold no nodes at all, also go unnoticed. The tests should fail in each of these cases, and the points should be the same for two steps exactly when their settings are the same. A run should also stop at a fatal failure in its helpers, so that later messages do not mislead.

CheckRepeatedUpdates drives one live effect through a list of settings and, at each step, builds a fresh effect with the same settings. Both are updated and handed to ExpectSameResults. This is a sound way to find a node that keeps old data when it is reused, but apart from the owner and neighbour links, which are checked against the live contour itself, it is purely relative. For the points it only says that two effects agree, and two effects of the same class agree just as well when both are wrong in the same way.

The most important case is an Update that does not react to the settings. Take the wave list, whose first two steps are frequency 0.1 with amplitude 0.2 and then frequency 0.5 with amplitude 1.0. If Update always used 0.1 and 0.2, the live and the fresh effect would give identical outlines at both steps, and the present test would pass. It would then have tested four updates with one setting, although its purpose is to go through very different results.

The second gap is in the step lambdas. They call setters such as SetFrequency and SetWidth and drop the returned bool. Those setters refuse an invalid value and keep the old one. Suppose someone puts frequency -0.1 with amplitude 0.2 at the start of the wave list. Both effects keep their default frequency of 0.1, they agree, and the step passes under settings that nobody wrote. At a later step the live effect would keep the previous step's value while the fresh one keeps the default, so the failure would look like a node reuse bug when it is really a bad test value.

The third gap is emptiness. Nothing in CheckRepeatedUpdates requires the results to hold any nodes. If both effects came out with no outlines, the comparison would most likely find two equal empty results and be satisfied. I want one direct check that there are points to compare.

The fourth problem is how fatal failures travel. Give uses ASSERT_TRUE on SetSources, and in GoogleTest such an assertion returns only from the function it stands in. CheckRepeatedUpdates therefore carries on and updates an effect that has no proper sources. The same holds for any fatal failure inside ExpectSameResults: the next step still runs. The test does end up red, but the first useful message is followed by others that only result from it. ASSERT_NO_FATAL_FAILURE around these calls fixes that, and it looks only at failures raised by the wrapped statement. That matters because one TEST runs the arch list and then the wave list, and testing HasFatalFailure instead would let an arch failure cut the wave run short.

For the main gap I compare the live results across steps. After each step I collect the x and y of every result node into a vector and keep it. The new vector is then compared with that of every earlier step, and the two must be equal exactly when the two steps have the same settings. With the insensitive wave above, step 1 has the same points as step 0 but different settings, so the check fails and names step 0. For the rotate list, steps 4 and 5 must match step 1 and each other, and must differ from steps 0, 2 and 3.

This needs the settings to be comparable, and a std::function is not. I considered giving each step the index of the earlier step it repeats, but such an index has to be kept right by hand whenever a list is reordered. It is simpler to let a step be its plain values and to pass one function per effect that applies them. Equality of steps is then equality of vectors, and the lists read as tables of numbers. That function also returns whether every setter accepted its value, which closes the second gap with a single ASSERT_TRUE for each effect.

I also considered checking the outlines against the formulas of each effect. That would be a stronger test of the arithmetic, but it is a different one, and it would duplicate formulas in a file whose subject is repetition. Checking that the node count grows and shrinks, as the comment in the rotate test describes, is tempting too. However, the counts depend on the subdivision in the base warp, and I do not want to fix numbers here that I would first have to verify.

The exact comparison of points is safe for repeated settings. Equal values applied to the same objects go through the same arithmetic, and the present comparison of live with fresh already rests on that. For different settings, the lists give clearly different pictures. A turn of 90 degrees about x flattens the design, zero amplitude leaves it unmoved, and amplitude -0.2 mirrors the wave of amplitude 0.2 at the same frequency.

The new rule does put a condition on future lists: two different settings must not draw the same outline. Angles of 0 and 360 degrees, or zero amplitude at two frequencies, would break it although the effect is right. No present list contains such a pair, so I state the condition in the comment above CheckRepeatedUpdates instead of building a tolerance for it.

The order of the checks matters as well. The points are read from each record's warped list without a null test, so this has to come after ExpectSameResults has returned without a fatal failure. I expect that function to assert that the warped lists exist, and the comment on the new helper says that it relies on this. The check for an empty vector follows immediately, before any comparison between steps.

The values, their order and both flag settings stay as they are, so every sequence tried today is still tried. What the tests should pin down is that each step's settings are accepted, that its results contain points, that live and fresh agree, and that the points repeat exactly when the settings do. The extra cost is one vector of coordinates per step and a few vector comparisons, which is small for lists of four and six steps.

@@ -71,9 +71,34 @@
   ASSERT_TRUE(effect.SetSources(selection, flags));
 }
 
+// The settings of one step, in the order in which the test's apply function reads them.
+using StepValues = std::vector<double>;
+
+// The x and y of every result node, source by source, for comparing one step with another. Reads
+// every warped list, so ExpectSameResults must have found them all first.
+std::vector<double> ResultPoints(const CDW_KoltFx& effect) {
+  std::vector<double> points;
+  for (const auto& source : effect.GetSources()) {
+    const CDW_KoltPathList* warped = source.second->warped;
+    for (int i = 0; i < warped->PathCount(); ++i) {
+      const CDW_KoltPath* path = warped->PathAt(i);
+      for (int k = 0; k < path->NodeCount(); ++k) {
+        points.push_back(path->NodeAt(k)->x);
+        points.push_back(path->NodeAt(k)->y);
+      }
+    }
+  }
+  return points;
+}
+
 // Runs the settings in turn on one live effect and on a fresh effect each, comparing the results.
+// apply gives an effect the values of one step and answers false when a setter refuses one.
+// Two effects that both ignore their settings would agree as well, so the points of any two steps
+// must also be equal exactly when their values are: a list must not hold two different settings
+// that draw the same outline (angles of 0 and 360, say).
 template <class Effect>
-void CheckRepeatedUpdates(const std::vector<std::function<void(Effect&)>>& steps) {
+void CheckRepeatedUpdates(const std::function<bool(Effect&, const StepValues&)>& apply,
+                          const std::vector<StepValues>& steps) {
   // One set of objects serves every effect, so the records of the live and the fresh one have the
   // same object keys in the same order.
   const auto objects = warpcheck::Outlines();
@@ -82,18 +107,24 @@
     // Made once for each flag value and kept through all the steps, so each Update after the first
     // starts from the results of the step before.
     Effect live;
-    Give(live, objects, flags);
+    ASSERT_NO_FATAL_FAILURE(Give(live, objects, flags));
+    std::vector<std::vector<double>> results;  // the live effect's points after each step
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i);
       // A step sets every value it deals with, so the live effect ends up with the same settings
       // as the fresh one whatever ran before.
-      steps[i](live);
+      ASSERT_TRUE(apply(live, steps[i]));
       ASSERT_TRUE(live.Update());
       Effect fresh;
-      Give(fresh, objects, flags);
-      steps[i](fresh);
+      ASSERT_NO_FATAL_FAILURE(Give(fresh, objects, flags));
+      ASSERT_TRUE(apply(fresh, steps[i]));
       ASSERT_TRUE(fresh.Update());
-      ExpectSameResults(live, fresh);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameResults(live, fresh));
+      results.push_back(ResultPoints(live));
+      ASSERT_FALSE(results[i].empty());
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_EQ(results[j] == results[i], steps[j] == steps[i]) << "against step " << j;
+      }
     }
   }
 }
@@ -101,36 +132,29 @@
 // The fifth and sixth steps repeat the second, so the same settings are tried after different
 // results and again straight after themselves.
 TEST(WarpRepeatedUpdates, Rotate3dEqualsAFreshEffectEveryTime) {
-  auto turn = [](double ax, double ay, double az, double perspective) {
-    return [=](CDW_KoltFx3dRotate& effect) {
-      effect.settings.SetAngleX(ax);
-      effect.settings.SetAngleY(ay);
-      effect.settings.SetAngleZ(az);
-      effect.settings.SetPerspective(perspective);
-    };
+  // Angles about x, y and z, then the perspective.
+  auto turn = [](CDW_KoltFx3dRotate& effect, const StepValues& to) {
+    return effect.settings.SetAngleX(to[0]) && effect.settings.SetAngleY(to[1]) &&
+           effect.settings.SetAngleZ(to[2]) && effect.settings.SetPerspective(to[3]);
   };
   // Results that grow, shrink (a flattening) and grow again.
-  CheckRepeatedUpdates<CDW_KoltFx3dRotate>({turn(0, 0, 0, 0), turn(35, -20, 10, 60), turn(90, 0, 0, 0),
-                                            turn(45, 45, 0, 100), turn(35, -20, 10, 60), turn(35, -20, 10, 60)});
+  CheckRepeatedUpdates<CDW_KoltFx3dRotate>(turn, {{0, 0, 0, 0}, {35, -20, 10, 60}, {90, 0, 0, 0},
+                                                  {45, 45, 0, 100}, {35, -20, 10, 60}, {35, -20, 10, 60}});
 }
 
 // Both lists come back to an earlier setting or its mirror image after a very different one; the
 // wave list also passes through zero amplitude, where the outline is unmoved.
 TEST(WarpRepeatedUpdates, ArchAndWaveEqualAFreshEffectEveryTime) {
-  auto arch = [](double width, double height) {
-    return [=](CDW_KoltFxArch& effect) {
-      effect.settings.SetWidth(width);
-      effect.settings.SetHeight(height);
-    };
+  // Width, then height.
+  auto arch = [](CDW_KoltFxArch& effect, const StepValues& to) {
+    return effect.settings.SetWidth(to[0]) && effect.settings.SetHeight(to[1]);
   };
-  CheckRepeatedUpdates<CDW_KoltFxArch>({arch(3, 2), arch(8, 1), arch(1, 1), arch(3, 2)});
-  auto wave = [](double frequency, double amplitude) {
-    return [=](CDW_KoltFxWave& effect) {
-      effect.settings.SetFrequency(frequency);
-      effect.settings.SetAmplitude(amplitude);
-    };
+  CheckRepeatedUpdates<CDW_KoltFxArch>(arch, {{3, 2}, {8, 1}, {1, 1}, {3, 2}});
+  // Frequency, then amplitude.
+  auto wave = [](CDW_KoltFxWave& effect, const StepValues& to) {
+    return effect.settings.SetFrequency(to[0]) && effect.settings.SetAmplitude(to[1]);
   };
-  CheckRepeatedUpdates<CDW_KoltFxWave>({wave(0.1, 0.2), wave(0.5, 1.0), wave(0.0, 0.0), wave(0.1, -0.2)});
+  CheckRepeatedUpdates<CDW_KoltFxWave>(wave, {{0.1, 0.2}, {0.5, 1.0}, {0.0, 0.0}, {0.1, -0.2}});
 }
 
 }  // namespace
